The away-text matcher states several of its rules more than once. Reading from either end is worked out separately for the template and for the text. What counts as a number or digit, and how many digits it may cover, is decided in different spots of the matching loop. The final split between the two ends keeps converting between fixed lengths and extra digits. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once, with matching results unchanged for any text and template.

The matcher walks a template part and a text side by side, either from the front or from the back. `Pattern` does this for the template and `Reader` does it for the text, and each carries its own `backward_` flag and its own index arithmetic. `Pattern::peek` builds the remaining slice, picks its first or last character, compares that with '<' or '>', and then chooses between `starts_with` and `ends_with`. `Reader` already answers the same questions through `at` and `holds`.

The cause is simply that `Pattern` stands before `Reader` and does not use it. A template part seen from one end is the same thing as a text seen from one end, so `Pattern` can hold a `Reader` over the part plus the count of characters already taken. Then `peek` asks `part_.holds(done_, tag)` for each tag and falls back to `part_.at(done_)`. This requires `Pattern` to come after `Reader`, so the class moves below it.

I check that `holds` gives the same answer as the library calls. Reading backwards, it compares the piece's last character with the character nearest the end, then the one before, which is `ends_with` on what is left. For a part ending in "<min>", the present code sees '>' at the edge and accepts the tag through `ends_with`. The new code compares '>', 'n', 'i', 'm' and '<' in turn and also returns a `Number` token of size 5. "<mins>" fails on its second comparison, 's' against 'n'.

The check on the edge character goes away as a separate step. It is only a shortcut, because every tag starts with '<' and ends with '>', so `holds` rejects an ordinary character at its first comparison or earlier, on length. The price is up to six short calls per `peek` at an ordinary template character instead of one comparison. The cost still grows with the length of the template part, so I accept that for the simpler code.

The second duplication is about digits. `isDigitToken` says whether a token can stand for digits, and the probing loop in `matchPart` then decides again whether that means `NUMBER_DIGITS` or 1. One question covers both: how many digits can this token stand for at most? I put it on `Token` as `mostDigits`, which gives 10 for a number, 1 for a digit character and 0 for anything else. A token belongs to a digit stretch exactly when the answer is above 0, so `isDigitToken` is no longer needed.

Both loops over such a stretch also have to guard against an exhausted pattern: the probe breaks out when it is empty, and the counting loop tests `empty` before it peeks. I let `peek` return an `End` token there instead, with size 0 and no digits. The loops then stop on `mostDigits` alone. Without that token, `at(done_)` would read past the part, so the emptiness test has to come first in `peek`.

`peek` followed by `take` is always used as a pair when a token is consumed, so a single `next` replaces `take`. The banner branch and the ordinary character branch of `matchPart` also do the same work: compare some fixed text at `pos`, advance by its length, continue. Treating a character as a one-character `string_view` lets `holds` serve both. The view points into the local `token`, which lives until the end of that block, so it does not dangle.

That merge relies on `pos` never exceeding the text's size, because `holds` subtracts `from` from the size. It starts at 0, grows by a piece that `holds` has just found, or grows by a run of digits counted inside the text. So at the very end of the text the subtraction gives 0, a one-character piece is longer than that, and the result is false. That is the same outcome as the present `pos >= text.size()` test.

The measuring of the text's digits becomes `digitRun` on `Reader`, with a limit. Today the loop runs up to one digit beyond `most`, and then either fails or cuts `run` back to `most` when the stretch leads towards "<desc>". I express that in the limit itself: `most` towards "<desc>", and `most + 1` elsewhere, where the additional digit proves a mismatch. With "<min>" as the last token of an open part and twelve digits in the text, the present code counts 11 and reduces it to 10, while the new code counts 10 directly. If a letter follows the tag, both count 11 and return false.

I considered dropping the probe and counting against the whole digit run of the text. That would be shorter still, but `Counts` has a fixed array sized for what a template can stand for, and a player's text may hold more digits than the current stretch can use. Knowing `most` beforehand keeps both the array bound and the work per layer in check, so the probe stays.

The third repetition is in `match`. A `Reach` is a fixed length plus a set of possible extra digits, and the code subtracts and adds `fixed` by hand for the head and again for the tail. I give `Reach` a `longestWithin` that takes a total limit and yields a total length. It refuses when `fixed` alone exceeds the limit, which also protects the unsigned subtraction inside it.

For example, take a text of 20 characters, a head with `fixed` 4 and counts 1 and 2, and a tail with `fixed` 3 whose least count is 1. The present code checks 8 against 20, asks the head for at most 12 extra digits, gets 2 and arrives at a `headLength` of 6. The new code makes `tailLeast` 4, asks for a head within 16, and also gets 6. With a text of 7 characters the present sum of 8 is too large; the new limit for the head is 3, below its `fixed` of 4, so both return no match.

The order of preference between the ends must also survive: the head still takes the most it can while leaving the tail its least, and the tail then takes the most of what remains. The result of the tail's call can be ignored as today, since the head's limit already leaves room for the tail's smallest length. The unit tests call `matchAwayShape` and `ownPart`, and neither signature nor result is meant to change.

Tests should pin down the places where the merged paths meet: each time tag read from both ends, a template digit beside a tag, a digit run of exactly 10 and of 11 both next to "<desc>" and before a fixed character, and a text that ends in the middle of the banner. A text too short for both ends and one where the ends compete for the same digits would cover `longestWithin`. Those cases should give the same answers before and after, which is the standard this refactoring has to meet.

@@ -24,51 +24,32 @@
   return {text.data() + from, count};
 }
 
-// One piece of a template: a character standing for itself, the banner, or a number.
-enum class Piece { Char, Banner, Number };
+// One piece of a template: a character standing for itself, the banner, a number, or its end.
+enum class Piece { Char, Banner, Number, End };
 struct Token {
   Piece piece;
   char c;       // for Char
   size_t size;  // template characters it takes
-};
-
-// A part of a template read a token at a time, from its start forwards or from its end backwards.
-// No tag holds '<' or '>' inside, so occurrences never overlap and both directions cut the same
-// tokens.
-class Pattern {
- public:
-  Pattern(std::string_view text, bool backward) : text_(text), backward_(backward) {}
-  bool empty() const { return done_ == text_.size(); }
-  Token peek() const {
-    const std::string_view rest = backward_ ? slice(text_, 0, text_.size() - done_)
-                                            : slice(text_, done_, text_.size() - done_);
-    const char edge = backward_ ? rest.back() : rest.front();
-    if (edge == (backward_ ? '>' : '<')) {
-      auto at = [&](std::string_view tag) {
-        return backward_ ? rest.ends_with(tag) : rest.starts_with(tag);
-      };
-      if (at(SPAM_TAG)) return {Piece::Banner, 0, SPAM_TAG.size()};
-      for (std::string_view tag : TIME_TAGS) {
-        if (at(tag)) return {Piece::Number, 0, tag.size()};
-      }
-    }
-    return {Piece::Char, edge, 1};
-  }
-  void take(const Token& token) { done_ += token.size; }
-
- private:
-  std::string_view text_;
-  bool backward_;
-  size_t done_ = 0;
-};
-
-// The text seen from one of its ends.
+  // The most digits it can stand for: 0 for a piece that is neither a number nor a digit.
+  size_t mostDigits() const {
+    if (piece == Piece::Number) return NUMBER_DIGITS;
+    return piece == Piece::Char && isDigit(c) ? 1 : 0;
+  }
+};
+
+// A text, or a part of a template, seen from one of its ends.
 class Reader {
  public:
   Reader(std::string_view text, bool backward) : text_(text), backward_(backward) {}
   size_t size() const { return text_.size(); }
   bool backward() const { return backward_; }
   char at(size_t i) const { return backward_ ? text_[text_.size() - 1 - i] : text_[i]; }
+  // How many digits stand side by side from `from` on, counting no further than `limit`.
+  size_t digitRun(size_t from, size_t limit) const {
+    size_t run = 0;
+    while (run < limit && from + run < text_.size() && isDigit(at(from + run))) ++run;
+    return run;
+  }
   bool holds(size_t from, std::string_view piece) const {
     if (text_.size() - from < piece.size()) return false;
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -80,6 +61,39 @@
  private:
   std::string_view text_;
   bool backward_;
+};
+
+// A part of a template read a token at a time, from its start forwards or from its end backwards.
+// No tag holds '<' or '>' inside, so occurrences never overlap and both directions cut the same
+// tokens.
+class Pattern {
+ public:
+  Pattern(std::string_view part, bool backward) : part_(part, backward) {}
+  bool empty() const { return done_ == part_.size(); }
+  Token peek() const {
+    if (empty()) return {Piece::End, 0, 0};
+    if (part_.holds(done_, SPAM_TAG)) return {Piece::Banner, 0, SPAM_TAG.size()};
+    for (std::string_view tag : TIME_TAGS) {
+      if (part_.holds(done_, tag)) return {Piece::Number, 0, tag.size()};
+    }
+    return {Piece::Char, part_.at(done_), 1};
+  }
+  Token next() {
+    const Token token = peek();
+    done_ += token.size;
+    return token;
+  }
+  // Takes the numbers and digits side by side from here on; returns the most digits they can
+  // stand for.
+  size_t takeDigits() {
+    size_t most = 0;
+    while (peek().mostDigits() > 0) most += next().mostDigits();
+    return most;
+  }
+
+ private:
+  Reader part_;
+  size_t done_ = 0;
 };
 
 // Counts of digits from 0 up to what a run of numbers and digits in a template of EXPANSION_MAX
@@ -161,56 +175,44 @@
 struct Reach {
   size_t fixed = 0;
   Counts tail;
-};
-
-bool isDigitToken(const Token& token) {
-  return token.piece == Piece::Number || (token.piece == Piece::Char && isDigit(token.c));
-}
+  // The longest such end that is at most `limit`, or none.
+  bool longestWithin(size_t limit, size_t& out) const {
+    if (fixed > limit || !tail.highestAtMost(limit - fixed, out)) return false;
+    out += fixed;
+    return true;
+  }
+};
 
 // `open`: the part ends towards "<desc>"; otherwise the text must end with it.
 bool matchPart(std::string_view part, const Reader& text, bool open, Reach& out) {
   Pattern pattern(part, text.backward());
   size_t pos = 0;
   while (!pattern.empty()) {
-    const Token token = pattern.peek();
-    if (token.piece == Piece::Banner) {
-      if (!text.holds(pos, BANNER)) return false;
-      pos += BANNER.size();
-      pattern.take(token);
-      continue;
-    }
-    if (!isDigitToken(token)) {
-      if (pos >= text.size() || text.at(pos) != token.c) return false;
-      ++pos;
-      pattern.take(token);
+    if (pattern.peek().mostDigits() == 0) {
+      const Token token = pattern.next();
+      const std::string_view piece =
+          token.piece == Piece::Banner ? BANNER : std::string_view(&token.c, 1);
+      if (!text.holds(pos, piece)) return false;
+      pos += piece.size();
       continue;
     }
     // Numbers and digits side by side take the text's whole run of digits between them, unless
     // the run goes on into the player's text.
     Pattern probe = pattern;
-    size_t most = 0;
-    for (Token t = token; isDigitToken(t); t = probe.peek()) {
-      most += t.piece == Piece::Number ? NUMBER_DIGITS : 1;
-      probe.take(t);
-      if (probe.empty()) break;
-    }
+    const size_t most = probe.takeDigits();
     const bool towardsDesc = open && probe.empty();
-    size_t run = 0;
-    while (run <= most && pos + run < text.size() && isDigit(text.at(pos + run))) ++run;
-    if (run > most) {
-      if (!towardsDesc) return false;
-      run = most;
-    }
+    // Towards "<desc>" the digits past `most` are the player's; elsewhere one more is too many.
+    const size_t run = text.digitRun(pos, towardsDesc ? most : most + 1);
+    if (run > most) return false;
     Counts& counts = out.tail;
     counts.reset(run);
-    while (!pattern.empty() && isDigitToken(pattern.peek())) {
-      const Token t = pattern.peek();
-      if (t.piece == Piece::Number) {
+    while (pattern.peek().mostDigits() > 0) {
+      const Token token = pattern.next();
+      if (token.piece == Piece::Number) {
         counts.addNumber();
       } else {
-        counts.addDigit(t.c, text, pos);
-      }
-      pattern.take(t);
+        counts.addDigit(token.c, text, pos);
+      }
     }
     if (towardsDesc) {
       out.fixed = pos;
@@ -262,12 +264,10 @@
   const size_t n = text.size();
   size_t tailLeast = 0;
   while (!tail.tail.has(tailLeast)) ++tailLeast;
-  if (head.fixed + tail.fixed + tailLeast > n) return {};
-  size_t headExtra = 0, tailExtra = 0;
-  if (!head.tail.highestAtMost(n - tail.fixed - tailLeast - head.fixed, headExtra)) return {};
-  const size_t headLength = head.fixed + headExtra;
-  tail.tail.highestAtMost(n - headLength - tail.fixed, tailExtra);
-  const size_t tailLength = tail.fixed + tailExtra;
+  tailLeast += tail.fixed;
+  size_t headLength = 0, tailLength = 0;
+  if (tailLeast > n || !head.longestWithin(n - tailLeast, headLength)) return {};
+  tail.longestWithin(n - headLength, tailLength);
   return {AwayShape::Wrapped, slice(text, headLength, n - headLength - tailLength)};
 }
 
